When the device goes straight from freeze or black to the test pattern, or back, without passing through normal, the display page keeps the locks of the mode it has left. In testing after a freeze, the test pattern row stays dimmed, so the pattern cannot be changed. In freeze after testing, freeze and black both stay dimmed. After any change of mode, the marks and locks of the display rows should be those of the new mode, whatever came before. What each mode means should be stated in one place. LEDs, log texts and what is sent stay the same.

The display page has four modes, and entering one does three things to its rows: it marks the current one, unless that is the test pattern, it locks those that do not go with it, and it stores the mode. Today each handler does this by hand, and only applyNormal writes the whole state. applyNormal enables MENU_Freeze, MENU_FTB and MENU_TestPattern. applyHeldPicture disables MENU_TestPattern and says nothing about the other two. applyTestPattern disables MENU_Freeze and MENU_FTB and says nothing about its own row.

That is enough as long as every path leads through normal, because normal clears all the locks. A user is mostly kept on that path by the locks themselves, since a disabled row is dimmed and OK does nothing on it. The device is not bound by them. followDisplayMode takes whatever code the device reports, and it can name freeze right after the test pattern, or the other way round.

Take the stored mode MODE_Testing, which is 3, and a report of code 4, freeze. applyTestPattern has left MENU_Freeze and MENU_FTB disabled. applyHeldPicture sees that 3 is not MODE_Frozen, marks MENU_Freeze, clears the other two marks and disables MENU_TestPattern. Now all three rows are disabled. Freeze is marked but dimmed, and black cannot be chosen, although freeze entered from normal leaves both rows open.

The opposite direction is worse for the user. With MODE_Frozen stored, MENU_TestPattern is disabled. A report of code 6 brings applyTestPattern, which clears the marks and disables MENU_Freeze and MENU_FTB, but never enables MENU_TestPattern. The device shows a test pattern, and the row that opens the patterns is dead until somebody goes back to normal.

The smallest cure is to add the missing enable calls: two in applyHeldPicture and one in applyTestPattern. That works, but it leaves the cause in place. Each handler would still hold its own list, and whoever changes a lock later has to remember to undo it in every other handler. I prefer that a mode describes its complete state and that one function writes all of it.

Much of that description exists already. reportedModes ties the device code, the row and the DisplayMode together, and the switch in fnStandsFor ties three of the modes to an Fn function. I merge both into one table, modeRules, and add two columns: allowsHeld for freeze and black, and allowsTest for the test pattern. Normal allows both, freeze and black allow the held rows only, and testing allows the test pattern only. These are the locks that each mode has today when it is entered from normal.

enterMode then becomes the only place that writes the locks of the rows for a mode. It writes the three marks by comparing each row with the item of the mode, writes all three locks, refreshes the rows and stores the mode last. The test pattern row gets no mark, as now, so while testing no row is marked: rules.item is MENU_TestPattern, which equals none of the three. Writing a lock that already has its value should cost nothing that matters, because the store treats setting what is there as no change.

With this the first example comes out right. On code 4 after testing, MENU_Freeze is marked, MENU_Freeze and MENU_FTB are enabled, and MENU_TestPattern is disabled. On code 6 after freeze, no row is marked, MENU_Freeze and MENU_FTB are disabled, and MENU_TestPattern is enabled. Both results equal what the same mode gives when it is entered from normal, which is the property I am after.

enterMode reads the table by the DisplayMode value, so the rows have to stand in the order of that enumeration. A silent mismatch there would apply the wrong locks, so I check the order at compile time with a small constexpr function and a static_assert. The mode passed in is always one of the four constants that the handlers name, so the index cannot leave the table.

fnStandsFor is different, because its displayMode is a plain int, and at least when the function is reassigned it probably comes from process data. I therefore search the table there instead of indexing it, and an unknown mode gives false as before. Normal has no Fn function, so its row holds noFunction, which is -1. I exclude that value explicitly; otherwise a stored function of -1 would light the key in normal mode, which the present switch does not do.

Some differences between the handlers must stay. applyHeldPicture keeps its repeat check after the LEDs, so choosing the current mode again still changes no marks and sends nothing on. applyNormal has no such check and keeps none. Both still call change.tail() at the end, while applyTestPattern still ends with enterMode and no tail. For that reason I keep separate handlers and do not fold them into one driven by the table.

The parameter other of applyHeldPicture has no purpose any more, because the marks follow from the mode alone. Using the item of the mode in place of change.index is safe, since applyFreeze and applyBlack are presumably registered for MENU_Freeze and MENU_FTB only. Within enterMode, the marks now come before the locks in every mode, whereas normal used to do it the other way round. The refresh still follows both, so the rows reload the same final state.

followDisplayMode only changes the table that it walks. The codes 3 to 6 keep their order and their items, and a code without an entry still changes nothing. Its signature stays as it is, because ParaProcess calls it with the engine, the store and the code.

A test should go through every ordered pair of different modes by device reports and compare the marks and enable flags of the four rows with those reached from normal. Freeze to testing, black to testing and their reverses are the pairs that fail now. It should also pin down that a repeated freeze sends nothing on, and that the Fn key lights for black, freeze and test only in their own modes, with functions 0 and 1 never lighting it.

@@ -15,6 +15,35 @@
 {
 namespace
 {
+/// Stands in the rules of a mode that no function of the Fn key switches.
+constexpr int noFunction = -1;
+
+/// All that a display mode means for the device, the Fn key and the rows of the page.
+struct ModeRules {
+    DisplayMode mode;
+    int code;            ///< how the device names it
+    ENUM_MenuIndex item; ///< the row that chooses it
+    int function;        ///< the Fn function that switches it, or noFunction
+    bool allowsHeld;     ///< freeze and black can be chosen meanwhile
+    bool allowsTest;     ///< the test pattern can be opened meanwhile
+};
+/// In the order of DisplayMode, which is their index.
+constexpr ModeRules modeRules[] = {
+    {MODE_Normal, DISPLAY_Normal, MENU_Normal, noFunction, true, true},
+    {MODE_Frozen, DISPLAY_Freeze, MENU_Freeze, FN_Freeze, true, false},
+    {MODE_Black, DISPLAY_Black, MENU_FTB, FN_Black, true, false},
+    {MODE_Testing, DISPLAY_Test, MENU_TestPattern, FN_Test, false, true},
+};
+
+constexpr bool rulesStandInOrder()
+{
+    for (int i = 0; i < int(std::size(modeRules)); ++i)
+        if (int(modeRules[i].mode) != i)
+            return false;
+    return true;
+}
+static_assert(rulesStandInOrder(), "modeRules is indexed by DisplayMode");
+
 void light(ENUM_LedIndex led, bool on)
 {
     KeyEvent::SendLedCommand(led, on ? LED_ON : LED_OFF);
@@ -23,14 +52,10 @@
 /// The Fn key is lit while the mode that it switches is the current one.
 bool fnStandsFor(int function, int displayMode)
 {
-    // Any function other than black, freeze and test never lights the key.
-    switch (function) {
-    case FN_Black:
-        return displayMode == MODE_Black;
-    case FN_Freeze:
-        return displayMode == MODE_Frozen;
-    case FN_Test:
-        return displayMode == MODE_Testing;
+    // A function that switches no mode never lights the key, and in normal mode none does.
+    for (const ModeRules &rules : modeRules) {
+        if (rules.mode == displayMode)
+            return rules.function != noFunction && rules.function == function;
     }
     return false;
 }
@@ -49,8 +74,19 @@
         change.refresh(item);
 }
 
+/// Gives the rows the whole state of the mode, so that no mark or lock of the mode before stays behind.
 void enterMode(ParaChange &change, DisplayMode mode)
 {
+    const ModeRules &rules = modeRules[mode];
+    // The row of the test pattern gets no mark, so none of the rows is marked while testing.
+    for (ENUM_MenuIndex item : {MENU_Normal, MENU_Freeze, MENU_FTB})
+        change.choice(item, item == rules.item);
+    // The device may go from any mode to any other: what is allowed is written as well as what is
+    // locked.
+    for (ENUM_MenuIndex item : {MENU_Freeze, MENU_FTB})
+        change.enable(item, rules.allowsHeld);
+    change.enable(MENU_TestPattern, rules.allowsTest);
+    refreshDisplayRows(change);
     // The stored mode is what the held and test handlers compare with to skip a repeated choice.
     change.set(PARA_DisplayMode, QString::number(mode));
 }
@@ -60,19 +96,12 @@
     qDebug() << "ENUM_MENUINDEX_SCREEN_CONTROL_NORMAL_DISPLAY_MENU::: testMode="
              << change.item(PARA_DisplayMode);
     lightMode(change, MODE_Normal);
-    // Normal lets the modes that the held picture and the test pattern lock be chosen again.
-    for (ENUM_MenuIndex item : {MENU_Freeze, MENU_FTB, MENU_TestPattern})
-        change.enable(item, true);
-    change.choice(MENU_Normal, true);
-    change.choice(MENU_Freeze, false);
-    change.choice(MENU_FTB, false);
-    refreshDisplayRows(change);
     enterMode(change, MODE_Normal);
     change.tail();
 }
 
 /// Freeze and black: the other two lose their mark, and the test pattern cannot be opened.
-void applyHeldPicture(ParaChange &change, DisplayMode mode, ENUM_MenuIndex other)
+void applyHeldPicture(ParaChange &change, DisplayMode mode)
 {
     // The LEDs are set before the repeat check, so they are right even when the mode does not
     // change.
@@ -80,11 +109,6 @@
     // Choosing the current mode again changes no marks and sends nothing on.
     if (change.number(PARA_DisplayMode) == mode)
         return;
-    change.choice(change.index, true);
-    change.choice(MENU_Normal, false);
-    change.choice(other, false);
-    change.enable(MENU_TestPattern, false);
-    refreshDisplayRows(change);
     enterMode(change, mode);
     change.tail();
 }
@@ -92,14 +116,13 @@
 void applyFreeze(ParaChange &change)
 {
     qDebug() << "ENUM_MENUINDEX_SCREEN_CONTROL_PIC_FROZEN_MENU::: testMode=" << change.item(PARA_DisplayMode);
-    // Freeze and black each clear the other's mark, as they cannot hold together.
-    applyHeldPicture(change, MODE_Frozen, MENU_FTB);
+    applyHeldPicture(change, MODE_Frozen);
 }
 
 void applyBlack(ParaChange &change)
 {
     qDebug() << "ENUM_MENUINDEX_SCREEN_CONTROL_PIC_BLACK_MENU::: testMode=" << change.item(PARA_DisplayMode);
-    applyHeldPicture(change, MODE_Black, MENU_Freeze);
+    applyHeldPicture(change, MODE_Black);
 }
 
 void applyTestPattern(ParaChange &change)
@@ -117,12 +140,6 @@
             change.send(patterns[family], change.item(patterns[family]));
         }
     }
-    // While testing, no other mode is marked, and freeze and black cannot be chosen.
-    for (ENUM_MenuIndex item : {MENU_Normal, MENU_Freeze, MENU_FTB})
-        change.choice(item, false);
-    change.enable(MENU_Freeze, false);
-    change.enable(MENU_FTB, false);
-    refreshDisplayRows(change);
     enterMode(change, MODE_Testing);
 }
 
@@ -141,19 +158,6 @@
     change.tail();
 }
 
-/// How the device names the display modes.
-struct ReportedMode {
-    int code;
-    ENUM_MenuIndex item;
-    DisplayMode mode;
-};
-constexpr ReportedMode reportedModes[] = {
-    {DISPLAY_Normal, MENU_Normal, MODE_Normal},
-    {DISPLAY_Freeze, MENU_Freeze, MODE_Frozen},
-    {DISPLAY_Black, MENU_FTB, MODE_Black},
-    {DISPLAY_Test, MENU_TestPattern, MODE_Testing},
-};
-
 constexpr ApplyCase cases[] = {
     {MENU_Normal, applyNormal},
     {MENU_Freeze, applyFreeze},
@@ -166,7 +170,7 @@
 void followDisplayMode(ParaProcess &engine, MenuAnalysis &store, int code)
 {
     // A code that matches no entry changes nothing.
-    for (const ReportedMode &reported : reportedModes) {
+    for (const ModeRules &reported : modeRules) {
         if (reported.code != code)
             continue;
         // For a held or normal mode, a report of the stored mode is ignored; otherwise its row is
